When the nesting limit test in the guarded read tests fails, its output says too little. A wrongly refused text shows only true against false, a wrong error code appears without its name, and the loop over too-deep texts does not say which text failed. The last check reads an error without making sure there is one. Make these failures explain themselves, keeping every existing check.

The nesting test makes three parses that must succeed: `ok.json`, `s.json` and `c.json`. Each is wrapped directly in `EXPECT_FALSE(parseJson(...))`, so the returned `ReadError` is a temporary that is gone by the time the failure is printed. The report shows that the result was true where false was wanted, and nothing about the reason. That is a waste, because `ReadError` carries a code, a file, a line, a byte and a reason.

Suppose the depth check were off by one and refused level 64. The `ok.json` case, which is `nested(64)`, would today report only the failed expectation. If I keep the result in a variable and stream a description of it, the same failure would print text starting with `TooDeep, ok.json:1: byte 64: `, followed by the reason. That points at the 64th bracket straight away. When the parse succeeds nothing is printed, and the streamed part is not evaluated, so dereferencing the optional there is safe.

The refused texts have two other gaps. The loop runs over three generated strings, and a failing `ASSERT_TRUE(err)` does not tell which one was being parsed. Printing the strings is no answer, since one of them has 100000 brackets on each side. Their lengths are 131, 200001 and 3006 bytes, so a trace with the length identifies the text in a few words. After the loop, `err->line` and `err->byte` are read with no check that `err` holds anything. If the parser accepted that text, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. An `ASSERT_TRUE` before those reads turns that into an ordinary failure.

For the description I want one small helper, `describe`, next to the existing test helpers. `message()` gives the place and the reason but not the code, and the code is a scoped enum whose name gtest does not print. A `switch` over the six codes supplies the name. I prefer it to a table indexed by the enum's value, which would go wrong silently if the codes were reordered. A gtest `PrintTo` overload would be the other route, but it has to be found through the namespace of `ReadError`, so it could not stay in the unnamed namespace with the other helpers. Showing the message does not leak input either, because `ReadError` promises that its reason never holds text of the input.

The expectations keep their values: the accepted texts must still parse, the refused ones must still give `Code::TooDeep`, and the place must still be line 2, byte 70. The added assertion is already implied by those last two checks, so it passes whenever they do. The comment explaining byte 70 moves above its line, because the line becomes too long with the description on it. No test of the helper is needed, since it only feeds failure texts.

@@ -21,6 +21,20 @@
 // Puts depth brackets on each side of the inner text: nested(2) is [[1]].
 std::string nested(int depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The error for failure texts, with its code by name, which gtest does not print for the enum.
+std::string describe(const ReadError& err) {
+  std::string code = "unknown code";
+  switch (err.code) {
+    case Code::Missing: code = "Missing"; break;
+    case Code::NotAFile: code = "NotAFile"; break;
+    case Code::TooLarge: code = "TooLarge"; break;
+    case Code::Unreadable: code = "Unreadable"; break;
+    case Code::NotJson: code = "NotJson"; break;
+    case Code::TooDeep: code = "TooDeep"; break;
+  }
+  return code + ", " + err.message();
 }
 
 struct LimitGuard {
@@ -103,7 +117,8 @@
 
 TEST(GuardedRead, NestingLimitWithItsPlace) {
   nlohmann::json j;
-  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth), "ok.json", j));
+  auto deepest = parseJson(nested(kMaxJsonDepth), "ok.json", j);
+  EXPECT_FALSE(deepest) << describe(*deepest);
   EXPECT_EQ(j.dump(), nested(kMaxJsonDepth));
 
   // Brackets inside strings and comments are not nesting.
@@ -111,9 +126,11 @@
   // The 500 brackets are far beyond the limit, so counting them would refuse the text. The escaped
   // quote must not be taken for the end of the string.
   std::string inString = "[\"" + std::string(500, '[') + "\\\"{{{\"]";
-  EXPECT_FALSE(parseJson(inString, "s.json", k));
-  EXPECT_FALSE(parseJson("// [[[[[[\n/* " + std::string(100, '{') + " */ [1]", "c.json", k,
-                         {.ignoreComments = true}));
+  auto quoted = parseJson(inString, "s.json", k);
+  EXPECT_FALSE(quoted) << describe(*quoted);
+  auto commented = parseJson("// [[[[[[\n/* " + std::string(100, '{') + " */ [1]", "c.json", k,
+                             {.ignoreComments = true});
+  EXPECT_FALSE(commented) << describe(*commented);
 
   for (const std::string& deep :
        {nested(kMaxJsonDepth + 1), nested(100000), "{\"a\":\n" + std::string(3000, '[')}) {
@@ -121,15 +138,19 @@
     // JSON type as the target.
     nlohmann::ordered_json o = {{"kept", true}};
     auto err = parseJson(deep, "deep.json", o);
+    // The length tells the texts apart; the texts themselves are too long to print.
+    SCOPED_TRACE("input of " + std::to_string(deep.size()) + " bytes");
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, Code::TooDeep);
+    EXPECT_EQ(err->code, Code::TooDeep) << describe(*err);
     EXPECT_EQ(o.dump(), "{\"kept\":true}");
     EXPECT_NE(err->message().find("deep.json:"), std::string::npos) << err->message();
     EXPECT_NE(err->reason.find("deeper than 64"), std::string::npos) << err->reason;
   }
   auto err = parseJson("{\"a\":\n" + std::string(3000, '['), "deep.json", j);
-  EXPECT_EQ(err->line, 2u);
-  EXPECT_EQ(err->byte, 70u);  // line 2 starts at byte 7; its 64th bracket opens level 65
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->line, 2u) << describe(*err);
+  // Line 2 starts at byte 7; its 64th bracket opens level 65.
+  EXPECT_EQ(err->byte, 70u) << describe(*err);
 }
 
 TEST(GuardedRead, ParseErrorsNameLineAndByteButNeverTheInput) {
